Event delivery from a DataSource goes wrong when a link's handler changes the bindings. If a handler gives the source another dataset, the remaining links still get the former dataset's event. A link attached halfway through a row insert or removal gets the closing notice without the opening one. Edit can report success for a dataset the link no longer has, and destroying a source can detach a link that has just moved elsewhere.

Outdated events should stop there, Qt signals included. Links that missed the opening notice should get ActiveChanged instead. Edit should return false, and moved links should keep their new source.

The weak point is what happens when a handler does more than repaint. notify calls virtual functions on the links, and any of those may attach or detach links or call setDataSet on the very source that is delivering. The present loop allows for one such case: it iterates over a copy of m_links and skips a link that has left in the meantime. The other ways of changing the bindings are not accounted for.

The first gap is a change of dataset in the middle of a delivery. setDataSet calls notify with ActiveChanged, so a nested loop tells the attached links about the new dataset. Control then returns to the outer loop, which has no check on m_dataSet and goes on handing out the old event.

Take a source on a query with 10 rows and two links, A and B, attached in that order. The event is RowsAboutToBeRemoved with first 4 and count 1, and A's handler gives the source a query with 3 rows. Under the present lines B gets ActiveChanged, reads 3 rows, and then gets RowsAboutToBeRemoved(4, 1) for a row that its dataset does not have. The matching RowsRemoved belongs to the former query, so it probably never arrives.

With the new lines notify remembers the dataset it started with and compares it with m_dataSet after each handler. In the example they differ as soon as A returns, so the function ends and B has received ActiveChanged alone. The return also skips the Qt signals that come after the loop. That is right, because those signals would announce something about a dataset the source no longer has, and the nested ActiveChanged has already gone through its own signal step.

I considered marking a delivery as outdated on any call of setDataSet instead of comparing pointers. The difference shows when a handler switches away and back again. The source is then on the same query, whose row change is still under way, and the remaining links need its first notice in order to make sense of the second. The comparison lets the loop continue in that case, so it is both simpler and more correct.

The second gap concerns the pairs of row notices. RowsAboutToBeInserted is followed by RowsInserted, and RowsAboutToBeRemoved by RowsRemoved, but each is a separate call of notify with its own copy of m_links. A link that attaches between the two calls is in the second copy only. It then gets an ending without a beginning, which a link that feeds an item model, for example, can hardly handle.

Suppose the query has 10 rows, one is about to go, and A's handler for RowsAboutToBeRemoved attaches a new link C. C gets ActiveChanged on attaching and presumably reads 10 rows. Today its next call is RowsRemoved, with no first or count ever given to it. With the new lines that call becomes ActiveChanged, so C reads the dataset afresh and arrives at 9 rows.

Simply leaving C out of the second notice would not do, because it would keep a count of 10 rows. DataSetChanged would describe the situation as well, but it is not among the structural events, so visual links do not normally get it while controls are disabled. ActiveChanged is structural, and it is also what the link has just received on attaching, so it is the safer replacement.

To know who got the first notice, the source needs some memory between two calls of notify. I keep it in a small QObject that is a child of the source. Ownership then comes for free: it is destroyed with the source, and no table at file level has to be cleaned up. It is created at the first row change and reused afterwards, so a source that never sees one pays only for a look through its children. A static table keyed by source would need its own cleanup and would raise questions about destruction order at exit.

The list of waiting links has to follow the bindings. A link is recorded just before its handler runs, so if that handler detaches the link, removeLink takes it off the list again. A link that detaches and comes back before the second notice therefore counts as new and gets ActiveChanged. setDataSet clears the list, since those links wait for a notice from the former dataset. The start of a row change clears it too, so a change that broke off with an exception leaves nothing behind for the next one.

The same kind of rebinding affects DataLink::Edit. It calls q->Edit() and then returns q->IsEditing(), where q was fetched earlier. If a handler that runs during that call gives the source another dataset, q may well be in edit mode while the link is bound to something else. The present line then returns true, and the control would go on to write into a dataset that is not being edited. Comparing dataSet() with q first makes the answer false there, and it leaves the result as it is when the dataset has not changed.

The destructor of DataSource has a related fault. It walks a copy of m_links and calls setDataSource(nullptr) on each entry, and each of those calls runs the link's ActiveChanged. If A's handler reacts by moving B to a second source, the loop still reaches B and detaches it from that second source. Asking whether the link is still in m_links before detaching it leaves B where it was put. notify makes the same check, so I put it into one helper for both.

For ordinary use nothing should differ. When no handler touches the bindings, every link that got the first notice is on the list and gets the second as before, in the same order. The one assumption is that the dataset always sends both notices of a row change, because a closing notice on its own would now arrive as ActiveChanged. The pairs of event names strongly suggest that it does, but the places in Query that send these events still have to be checked.

Tests should use recording links whose handlers rebind on purpose. One switches the dataset during RowsAboutToBeRemoved and checks that the second link records ActiveChanged and no row notice. Another attaches a link during the first notice and checks that it gets ActiveChanged where the older links get RowsRemoved or RowsInserted, also with controls disabled. Two more cover Edit returning false after a switch, and a link that keeps its new source when the old one is destroyed. A plain insert and a plain removal should confirm that the usual sequence is unchanged.

@@ -3,16 +3,70 @@
  * dataset events out to the links. A link registers with a source through setDataSource, and a
  * source registers in the query's m_sources list through setDataSet. Each side removes itself on
  * change or destruction, so neither keeps a pointer to the other once they part. notify hands each
- * event to every link still attached. While the query has controls disabled it skips visual links
- * for non-structural events and raises no Qt signal.
+ * event to every link still attached, as long as the source keeps the dataset the event is about.
+ * A link that missed the first notice of a row insert or removal gets ActiveChanged in place of
+ * the second. While the query has controls disabled notify skips visual links for non-structural
+ * events and raises no Qt signal.
  */
 #include "db/DataSource.h"
 
 #include "db/Query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+bool contains(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+bool beginsRowChange(DataEvent event)
+{
+    return event == DataEvent::RowsAboutToBeInserted || event == DataEvent::RowsAboutToBeRemoved;
+}
+
+bool endsRowChange(DataEvent event)
+{
+    return event == DataEvent::RowsInserted || event == DataEvent::RowsRemoved;
+}
+
+// The links of a source that got the first notice of a row insert or removal and wait for the
+// second. It is a child object of the source, so it is destroyed with it.
+class RowChange : public QObject {
+public:
+    explicit RowChange(DataSource *source) : QObject(source) {}
+
+    // Null until the source has passed on its first row change.
+    static RowChange *find(const DataSource *source)
+    {
+        for (QObject *child : source->children()) {
+            if (auto *change = dynamic_cast<RowChange *>(child))
+                return change;
+        }
+        return nullptr;
+    }
+
+    void clear() { m_waiting.clear(); }
+    void add(DataLink *link) { m_waiting.push_back(link); }
+    // Ends the link's wait; false when it was not waiting.
+    bool take(DataLink *link)
+    {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), link);
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<DataLink *> m_waiting;
+};
+
+}  // namespace
 
 DataLink::~DataLink()
 {
@@ -57,8 +111,9 @@
     if (!m_source->AutoEdit || !m_source->Enabled)
         return false;
     q->Edit();
-    // The state is read back after Edit instead of assuming that it entered edit mode.
-    return q->IsEditing();
+    // The state is read back after Edit instead of assuming that it entered edit mode. A handler
+    // may also have given the source another dataset, which is not the one put into edit mode.
+    return dataSet() == q && q->IsEditing();
 }
 
 void DataLink::DataSetScrolled(int)
@@ -77,8 +132,11 @@
     setDataSet(nullptr);
     // Links outlive their source: detach them so they don't call back into it.
     const auto links = m_links;
-    for (DataLink *link : links)
-        link->setDataSource(nullptr);
+    for (DataLink *link : links) {
+        // A link that an earlier link's ActiveChanged moved to another source stays there.
+        if (contains(m_links, link))
+            link->setDataSource(nullptr);
+    }
 }
 
 void DataSource::setDataSet(Query *dataSet)
@@ -92,6 +150,9 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_sources.push_back(this);
+    // The second notice of a row change in the former dataset no longer comes.
+    if (RowChange *change = RowChange::find(this))
+        change->clear();
     notify(DataEvent::ActiveChanged);
 }
 
@@ -108,17 +169,28 @@
 void DataSource::removeLink(DataLink *link)
 {
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    // Should it attach again before the row change ends, it counts as a new link.
+    if (RowChange *change = RowChange::find(this))
+        change->take(link);
 }
 
 void DataSource::notify(DataEvent event, Field *field, int first, int count)
 {
-    const bool disabled = m_dataSet && m_dataSet->ControlsDisabled();
+    Query *const dataSet = m_dataSet;
+    const bool disabled = dataSet && dataSet->ControlsDisabled();
+    RowChange *change = RowChange::find(this);
+    if (beginsRowChange(event)) {
+        if (!change)
+            change = new RowChange(this);
+        // Links may be left over from a row change that broke off before its second notice.
+        change->clear();
+    }
     // Iterate over a copy: a link may detach itself while handling the event.
     const auto links = m_links;
     for (DataLink *link : links) {
         // A link that an earlier handler in this loop removed is skipped, since it may already be
         // destroyed.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+        if (!contains(m_links, link))
             continue;
         // Structural events always get through; a link that missed a row insert or removal would
         // disagree with the dataset about the row count.
@@ -128,7 +200,15 @@
                                 || event == DataEvent::UpdatesConfirmed;
         if (disabled && link->VisualControl && !structural)
             continue;
-        switch (event) {
+        DataEvent notice = event;
+        if (beginsRowChange(event)) {
+            change->add(link);
+        } else if (endsRowChange(event) && !(change && change->take(link))) {
+            // The link attached after the first notice, so it has to read the rows again instead
+            // of ending a change that it never began.
+            notice = DataEvent::ActiveChanged;
+        }
+        switch (notice) {
         case DataEvent::ActiveChanged: link->ActiveChanged(); break;
         case DataEvent::DataSetChanged: link->DataSetChanged(); break;
         case DataEvent::Scrolled: link->DataSetScrolled(first); break;
@@ -141,6 +221,10 @@
         case DataEvent::UpdateRecord: link->UpdateData(); break;
         case DataEvent::UpdatesConfirmed: link->UpdatesConfirmed(); break;
         }
+        // The handler gave the source another dataset. setDataSet has sent ActiveChanged for it,
+        // and the rest of this event is about the former one.
+        if (m_dataSet != dataSet)
+            return;
     }
     // While controls are disabled no Qt signal is emitted, even for structural events.
     if (disabled)
